The start-up test over bad table files promises more than it checks. Its snapshot does not see a pipe or a folder standing where a table file should be, so such an entry could vanish unnoticed. It looks at the failing file alone, and its closing checks only fit a failure on Artista or CD. I want every row to show that the failing file and the files of the tables after it keep their kind, permissions and content. I also want rows that fail on Retirada and Musica, and rows with two bad files, where the first one opened is reported.

The heading of this test makes three promises: the first file that fails is the one reported, the tables after it stay closed, and a failing file is left as it was. Each promise is checked more narrowly than it is worded, and the gaps all come from the snapshot and from the closing checks of reportedAndLeftAsTheyWere.

The snapshot asks QDir for QDir::Files | QDir::Hidden. That filter leaves out folders, and without QDir::System it also leaves out pipes. If a row puts a pipe at CD.db, the map taken before the start is empty and so is the one taken after it. The two compare equal whatever the start does to the pipe, even if it deletes it.

A symbolic link to /dev/null is listed, because Qt lets links through, but the snapshot then opens it and hashes what it reads. That is zero bytes, so the result is the same hash that an empty regular file named CD.db would give. A start that replaced the link with an empty file would pass. Permissions are not recorded either, so a start that made a read-only file writable would also go unseen.

I therefore want the snapshot to describe an entry by what it is before looking at what it holds. lstat gives the kind and the permissions in st_mode without following a link and without opening anything. The order matters: once pipes are listed, the present code would open them for reading, and opening a pipe that has no writer waits for ever. So a new helper, describe, opens a name only when S_ISREG holds.

With a umask of 022, a pipe at CD.db goes from no entry at all to "10644", and a folder to "40755". On Linux the link becomes "120777 /dev/null", which no regular file can produce. An ordinary file becomes its mode followed by the hex of the SHA-1 already used, so a content change is still caught as it is now. A regular file that cannot be opened keeps its mode next to the "unreadable" marker.

I could have added only QDir::System and QDir::Dirs to the filter and relied on the "unreadable" marker for the rest. That is the shorter way, but it hangs on a pipe and still confuses the device link with an empty file. A folder is described by its kind and permissions and not by its contents, which is enough to notice that it was removed or replaced.

The second gap is the scope of the comparison. Only names beginning with the failing file's name are compared, so nothing is said about the files of the tables that were never opened. Staying closed and staying untouched are different claims. The data module opens the tables in the order of catalogue::tableEntries() and stops at the first failure, so everything from the failing file onwards should be unchanged. A small function, snapshotFrom, walks that order and merges the snapshots from the failing file on.

The files before the failing one are left out on purpose. Those tables have been opened for use, and opening may well write to them or create a log beside them. Demanding that they stay identical would be expecting something the program does not promise.

The third gap is in the closing checks. They compare Artista's state with whether Artista.DB was the failing file, and then require CD, Retirada and Musica to be closed in every row. A row that fails on Musica.db could not be written today: CD would rightly be open and QVERIFY(!module.CD->Active()) would fail. The checks encode two positions in the order instead of the order itself.

Walking the catalogue again solves this. The expected state starts as open and turns to closed at the entry whose fileName equals the row's file, and each table found through module.table(entry.name) must match it. For CD.db this gives open, closed, closed, closed, and for Artista.DB it gives four times closed, exactly what the present checks demand. For Musica.db it gives three open and one closed. QVERIFY2 carries the table's name, since a bare failure inside a loop would not say which table was wrong.

One edge case needs its own check. If a row misspelt its file, the walk would never reach it, the expected state would stay open throughout, and both snapshots would be empty and therefore equal. A final QVERIFY(!expectedOpen) makes such a row fail. It costs one line and protects every row added later.

With that in place, the new rows can come from a loop over the catalogue that skips CD.db, whose own rows exist already. Each other table gets a missing file and a file of 5000 bytes of 'x'. I choose these two because their messages depend only on the file's name and, for the missing one, on the folder, so the wording known from CD.db should carry over to the other names. Repeating every kind of damage for every table would add many rows without testing another position.

Two more rows damage two files at once. In the first, CD.db holds garbage and Retirada.DB is missing: the message must be about CD.db, and Retirada.DB must not have been created. In the second, Retirada.DB is empty and Musica.db is a pipe: Retirada.DB must be reported, and the pipe must still be there as a pipe. Under the present snapshot, the second row could not tell whether the pipe survived.

These expectations rest on the start writing nothing to later tables before it opens them. The data module first completes an action that a crash cut between the files, but a fresh collection folder should hold no record of one, so that step probably has nothing to do here. The second snapshot is still taken before the folder's permissions are put back to 0755, and the messages are still compared word for word, so the existing rows lose nothing. The comments that describe the snapshot, the column for the failing file and the heading need to say what is now compared.

@@ -1,6 +1,7 @@
 // Start-up over damaged, foreign and unwritable table files: the first file that fails is
-// reported in words that name it and say what is wrong, the tables after it stay closed, and a
-// file that fails is left byte for byte as it was.
+// reported in words that name it and say what is wrong, the tables after it stay closed, and the
+// file that fails and the files of the tables after it are left as they were: the same kind of
+// entry, the same permissions, the same bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,23 +44,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every entry of the folder whose name begins with `prefix` (any letter case), with a hash of
-// its bytes.
+// What lies at `name`: its kind and permissions, then where a link points or a hash of a regular
+// file's bytes. Nothing else is opened: opening a pipe to read it would wait for ever.
+QByteArray describe(const QString& name) {
+    struct stat status;
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0) return "unreadable";
+    const QByteArray mode = QByteArray::number(static_cast<uint>(status.st_mode), 8);
+    if (S_ISLNK(status.st_mode))
+        return mode + " " + QFile::encodeName(QFile::symLinkTarget(name));
+    if (!S_ISREG(status.st_mode)) return mode;
+    QFile file(name);
+    // A file that cannot be opened still counts, under a fixed marker instead of a hash.
+    if (!file.open(QIODevice::ReadOnly)) return mode + " unreadable";
+    return mode + " " +
+           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+// Every entry of the folder whose name begins with `prefix` (any letter case), as describe()
+// gives it.
 QMap<QString, QByteArray> snapshot(const QString& prefix) {
     // Keyed by name, so comparing two snapshots also shows a file that appeared or vanished, such
     // as a log created beside CD.db.
     QMap<QString, QByteArray> files;
-    for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden)) {
+    // AllEntries lists folders too, and System the pipes, which Files alone would leave out.
+    for (const QString& name :
+         QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         // Matching any letter case on the prefix makes "CD.db" also catch "CD.db-wal", "CD.db-shm"
         // and "CD.db-journal".
         if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        QFile file(name);
-        // An entry that cannot be opened still counts, under a fixed marker instead of a hash, so
-        // its presence is compared too.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-        else
-            files.insert(name, "unreadable");
+        files.insert(name, describe(name));
+    }
+    return files;
+}
+
+// The snapshots of `file` and of the file of every table opened after it: what a start that fails
+// on `file` must leave alone. The tables before it have been opened, and may have been written.
+QMap<QString, QByteArray> snapshotFrom(const QString& file) {
+    QMap<QString, QByteArray> files;
+    bool reached = false;
+    for (const catalogue::TableEntry& entry : catalogue::tableEntries()) {
+        reached = reached || entry.fileName == file;
+        if (reached) files.insert(snapshot(entry.fileName));
     }
     return files;
 }
@@ -141,7 +166,7 @@
 
 void BadFiles::reportedAndLeftAsTheyWere_data() {
     QTest::addColumn<Damage>("damage");
-    QTest::addColumn<QString>("file");     // the file that fails
+    QTest::addColumn<QString>("file");     // the first file that fails, in opening order
     // Only rows whose message holds "%1" get the current directory substituted into it.
     QTest::addColumn<QString>("message");  // "%1": the working directory
 
@@ -255,6 +280,36 @@
                "Artista.DB: a pasta %1 é somente "
                "leitura; o programa precisa gravar nela "
                "o arquivo de log Artista.DB-wal");
+    // A failure on each table other than CD, so that the opening order is checked wherever the
+    // start can stop.
+    for (const catalogue::TableEntry& entry : catalogue::tableEntries()) {
+        const QString name = entry.fileName;
+        if (name == cd) continue;
+        const QString missing = name + QStringLiteral(": o arquivo não foi encontrado na pasta %1");
+        const QString garbage =
+            name + QStringLiteral(": não é um arquivo de tabela deste programa");
+        QTest::addRow("missing %s", qPrintable(name))
+            << Damage([name] { QFile::remove(name); }) << name << missing;
+        QTest::addRow("garbage in %s", qPrintable(name))
+            << Damage([name] { writeBytes(name, QByteArray(5000, 'x')); }) << name << garbage;
+    }
+    // Two bad files at once: the one opened first is reported, and the start goes no further, so
+    // the second is neither made anew nor, being a pipe, waited on.
+    QTest::newRow("garbage before a missing file")
+        << Damage([] {
+               writeBytes(QStringLiteral("CD.db"), QByteArray(5000, 'x'));
+               QFile::remove(QStringLiteral("Retirada.DB"));
+           })
+        << cd << QStringLiteral("CD.db: não é um arquivo de tabela deste programa");
+    QTest::newRow("empty before a pipe")
+        << Damage([] {
+               writeBytes(QStringLiteral("Retirada.DB"), {});
+               pipeAt("Musica.db")();
+           })
+        << QStringLiteral("Retirada.DB")
+        << QStringLiteral(
+               "Retirada.DB: o arquivo está vazio (0 bytes); não é um "
+               "arquivo de tabela");
 }
 
 void BadFiles::reportedAndLeftAsTheyWere() {
@@ -265,7 +320,7 @@
     // The damage comes before the first snapshot, so the comparison shows only what the start
     // itself changed.
     damage();
-    const auto before = snapshot(file);
+    const auto before = snapshotFrom(file);
     TDataModule1 module;
     QString raised;
     // If no TableError is raised, `raised` stays empty and the comparison with the message fails.
@@ -274,20 +329,21 @@
     } catch (const tables::TableError& error) {
         raised = error.message();
     }
-    const auto after = snapshot(file);
+    const auto after = snapshotFrom(file);
     ::chmod(".", 0755);
     QCOMPARE(raised,
              message.contains(QLatin1String("%1")) ? message.arg(QDir::currentPath()) : message);
     QCOMPARE(after, before);
     // The opening order holds: the tables before the failing one are open, it and those after
     // it closed.
-    const bool artistaFailed = file == QLatin1String("Artista.DB");
-    // The module opens Artista first and CD second. Artista is open unless it was the file that
-    // failed, and every table from CD on stays closed in every row.
-    QCOMPARE(module.Artista->Active(), !artistaFailed);
-    QVERIFY(!module.CD->Active());
-    QVERIFY(!module.Retirada->Active());
-    QVERIFY(!module.Musica->Active());
+    bool expectedOpen = true;
+    // The catalogue lists the tables in the order the module opens them.
+    for (const catalogue::TableEntry& entry : catalogue::tableEntries()) {
+        if (entry.fileName == file) expectedOpen = false;
+        QVERIFY2(module.table(entry.name)->Active() == expectedOpen, qPrintable(entry.name));
+    }
+    // A row whose `file` is no table's file would have compared two empty snapshots.
+    QVERIFY(!expectedOpen);
 }
 
 void BadFiles::ownLogAfterACrashIsRecovered() {
